The streaming tests never cut an engine's stream inside a multi-byte character. Such a cut could lose answer text without a test failing. We want proof that the relayed bytes, answer text and token counts of a short stream stay the same wherever it is split in two.

An engine's stream arrives in whatever portions the network delivers, so a cut can fall between the two bytes of an umlaut or between the two line feeds that end an event. StreamLineBuffer holds bytes until their line feed arrives, and it sets a piece's parse flag only for a whole line of at most 4095 bytes in valid UTF-8. If that check ever ran on a portion instead of the joined line, a cut inside a character would clear the flag. The client would still receive the right bytes, but the text and the counts read from that line would be lost. The existing buffer slots probably use only a few chosen ASCII cuts, so they would not notice.

I could add one case with a cut inside an umlaut, but that pins a single position. A short stream is cheap to replay, so I loop over the cuts that leave both portions non-empty, with a fresh buffer and a fresh TextSpeed for each cut. The stream has a content delta with "Grüße" and a usage chunk with 7 input and 3 output tokens, each followed by a blank line. I pass the pieces marked for parsing to parseStreamChunk and streamDeltaContent, because the flag matters only through what is read from those lines.

With a cut after byte 42, the first portion ends with the first byte of "ü". That feed should give no piece, and the second feed should give the joined line with its parse flag set, so the text is "Grüße". With a cut after the last byte but one, the second portion is a lone line feed, and the relayed bytes must still equal the stream. The buffer must be empty at the end of each round. I don't assert the parse flag of the blank lines, since nothing is read from them.

A plain failure inside a loop would not say which cut broke, so each check carries the cut position as its message. The file's opening comment says that only streamChunks and responsesStreamEvents feed one TextSpeed through several calls whose order matters. The new slot also feeds one TextSpeed several times, though its two data lines set separate values, so I make that comment name the slot and keep the remark about order for the other two. The program itself needs no change, because the header already promises this behaviour.

@@ -4,8 +4,9 @@
  * a TextSpeed's first-token time and token counts. It also covers the one-pass reading of usage
  * counts from a whole answer, StreamLineBuffer's splitting of arriving bytes into lines, and the
  * text of an error event. Each *_data slot fills columns that its paired slot reads with QFETCH in
- * the same order, so a column added to one must be added to the other. Only streamChunks and
- * responsesStreamEvents feed one TextSpeed through several calls whose order matters.
+ * the same order, so a column added to one must be added to the other. Only streamChunks,
+ * responsesStreamEvents and lineBufferJoinsAStreamCutAnywhere feed one TextSpeed through several
+ * calls; in the first two the order of the calls matters.
  */
 #include "core/api/text/TextGateway.h"
 #include "core/platform/JsonForms.h"
@@ -334,6 +335,33 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    // A stream can be cut at any byte, inside a two-byte character as well as between two line
+    // feeds; the relayed bytes, the text and the counts must be the same for every cut.
+    void lineBufferJoinsAStreamCutAnywhere()
+    {
+        const QByteArray stream = R"(data: {"choices":[{"delta":{"content":"Grüße"}}]})" "\n\n"
+                                  R"(data: {"choices":[],"usage":{"input_tokens":7,"output_tokens":3}})" "\n\n";
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            StreamLineBuffer buffer;
+            TextSpeed speed;
+            QByteArray relayed;
+            QString text;
+            for (const QByteArray &part : {stream.left(cut), stream.mid(cut)}) {
+                for (const auto &piece : buffer.feed(part)) {
+                    relayed += piece.bytes;
+                    if (!piece.parse)
+                        continue;
+                    parseStreamChunk(piece.bytes, 0.5, speed);
+                    text += streamDeltaContent(piece.bytes).value_or(QString());
+                }
+            }
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(relayed == stream && buffer.isEmpty(), where.constData());
+            QVERIFY2(text == QStringLiteral("Grüße"), where.constData());
+            QVERIFY2(speed.promptTokens == 7 && speed.completionTokens == 3, where.constData());
+        }
+    }
+
     void lineBufferMarksUnparsedLines()
     {
         StreamLineBuffer buffer;
